When a host saves or restores plug-in state through chunks, the code records too little to explain a failure. A restore that answers 0 may have been refused for its arguments, for lack of memory, or because the state did not parse. The trace should say which it was, why serializing gave no chunk, and the size of chunks that succeed. Answers to the host stay the same.

SetChunk has three separate ways to answer 0, and they look identical from outside. The first check covers a null data pointer, a negative size and a size above INT32_MAX. The second is a failed Resize of the member buffer. The third is a negative position after the state has been read. None of these branches writes a trace line. GetChunk has a similar blind spot: one condition joins the result of SerializeState with the test for a non-empty buffer, so a failed serialization and an empty one both end in the same return 0. The dispatcher probably traces that the opcode arrived, but that cannot explain the outcome. Lost settings in a saved project are exactly the kind of problem where a user's trace has to carry the explanation.

I put the TRACE calls inside the two chunk functions rather than tracing the return value in the dispatcher. A returned 0 would still merge all the causes, and it would add a line for opcodes where 0 is a normal answer. Each line starts with "bank" or "program", because the two kinds use different buffers and have to be told apart when a host saves both. In GetChunk I keep the result of SerializeState in a local, so that the trace can separate "SerializeState failed" from "empty chunk" without calling it twice.

Take a bank restore with valid data and a size of -1. The present check returns 0 and says nothing. With the change it still returns 0, and the trace reads "bank refused: size out of range, -1 bytes". As a second example, take a 40-byte program chunk with version 0x00010000 for which UnserializeState returns -1. Today that is another silent 0. Afterwards the trace reads "program failed: version 0x00010000, 40 bytes, state ended at -1", which points at the content of the chunk rather than at the arguments.

The order of operations needs care. StoreCurrentPreset runs before the check for a negative position, and I leave it there, because moving it would change what the preset holds after a failed program chunk. The trace therefore only observes that path. When data is null the reason given is "no data", even if the size is also out of range, so one refusal gives one line. The size is pointer-sized, so I widen it to long long for the format string, and I print the version in hexadecimal because its packed form is easier to read that way. Successful saves and loads get a line too, since comparing the saved size with the restored size shows whether the host kept the chunk intact.

A test should pin down that the return values are unchanged for a null pointer, a negative size, a truncated chunk and a good round trip. With a trace sink active, it can also check that each refusal gives its own reason. The trace calls run under whatever lock the caller holds, and I still have to check that the sink is safe there, though the existing dispatcher traces suggest it is.

@@ -403,19 +403,34 @@
   BeginStateChunk(&buffer);
   // For a bank, live edits are first stored into the current preset so they are part of the bank.
   if (isBank) StoreCurrentPreset();
-  if (SerializeState(&buffer) && buffer.Size() > 0) {
+  const char* kind = isBank ? "bank" : "program";
+  const bool serialized = SerializeState(&buffer);
+  if (serialized && buffer.Size() > 0) {
     *data = buffer.Data();
+    TRACE("IPluginVST::GetChunk", "%s saved: %d bytes", kind, buffer.Size());
     // The answer is the chunk's size in bytes; 0 tells the host there is no chunk.
     return buffer.Size();
   }
+  TRACE("IPluginVST::GetChunk", "%s not saved: %s", kind,
+        serialized ? "empty chunk" : "SerializeState failed");
   return 0;
 }
 
 VstIntPtr IPluginVST::SetChunk(bool isBank, VstIntPtr size, const void* data) {
+  // Every way to answer 0 leaves its own trace line, since the host sees only the 0.
+  const char* kind = isBank ? "bank" : "program";
+  const long long bytes = static_cast<long long>(size);
   // A negative or oversized size is refused before anything changes.
-  if (!data || size < 0 || size > INT32_MAX) return 0;
+  if (!data || size < 0 || size > INT32_MAX) {
+    TRACE("IPluginVST::SetChunk", "%s refused: %s, %lld bytes", kind,
+          data ? "size out of range" : "no data", bytes);
+    return 0;
+  }
   IByteBuffer& buffer = isBank ? mBankState : mProgramState;
-  if (!buffer.Resize(static_cast<int>(size))) return 0;
+  if (!buffer.Resize(static_cast<int>(size))) {
+    TRACE("IPluginVST::SetChunk", "%s refused: no memory for %lld bytes", kind, bytes);
+    return 0;
+  }
   // The host's bytes are copied into the member buffer, so parsing never reads the host's memory
   // directly.
   if (size > 0) std::memcpy(buffer.Data(), data, static_cast<std::size_t>(size));
@@ -427,6 +442,8 @@
   // Program chunks, and banks older than kChunkVersion, also write the loaded values into the
   // current preset.
   if (!isBank || version < kChunkVersion) StoreCurrentPreset();
+  TRACE("IPluginVST::SetChunk", "%s %s: version 0x%08x, %lld bytes, state ended at %d", kind,
+        pos < 0 ? "failed" : "loaded", static_cast<unsigned>(version), bytes, pos);
   if (pos < 0) return 0;
   PushParamsToEditor();
   return 1;
